The soak's verdict compares memory only between one early and one late sample. A slow, steady leak can therefore stay within the growth limits, and the output never says how fast memory is climbing. For every run with enough loops to judge, also report how fast resident memory and heap in use change per hour, measured across the loops after warm-up. This is for information: pass and fail stay as they are.

In `judge`, memory is handled by two calls to `grown`, one with `warm->rssKb` and `last.rssKb`, the other with `warm->heapKb` and `last.heapKb`. Each looks at two samples and compares their relative growth with a limit. That answers whether the process grew too much during this run, but not how fast it grows. The answer also depends on the length of the run, because the same leak is a small fraction after half an hour and a large one after a day.

Take a heap of 204800 KB at the warm sample that gains 10 KB in every 15-second loop. After 1800 seconds it holds 206000 KB. The present check reports 200.0 -> 201.2 MB, which is about 0.6% growth and passes under any limit above that. Nothing in that line tells a reader that the heap climbs on every loop. With a rate taken from the loops, the same run also says that heap in use grows by 2.3 MB/hour, a figure that can be compared between runs of different lengths.

I could divide the difference between `last` and `warm` by the time between them, but that rate would rest on two single readings, and one odd reading at either end would distort it. `judge` also receives `loops`, whose rows are probably all taken at about the same moments of playback, so they compare better with each other than the timed samples do. I fit a least-squares line through those rows and report its slope. With three rows at 30, 45 and 60 seconds holding 204800, 205824 and 204800 KB, the slope is 0.0 MB/hour, so a bump in the middle is not mistaken for growth. The calculation is the same for both figures, so one helper takes a pointer to the `Sample` member to read.

The first row has to stay out, because caches and pools probably still fill during that loop and would look like a leak. The comment in `judge` already calls the second loop warm, and `firstLoop` is `loops.at(1)`, so the fit starts at the same row. If all the rows carried the same time, the variance would be zero, and the helper returns 0 instead of dividing by it. A shrinking figure gives a negative rate, which is correct. On a short run the slope rests on few rows and is noisy, which is one reason to give it no limit.

The result goes into `v.notes` directly after the two memory checks, so it cannot add a failure, and both `grown` calls keep their arguments. A test should pin down that rows on a straight line give exactly that line's slope in MB per hour, that changing the first row leaves the result alone, and that the list of failures is the same with a steep trend as with a flat one.

@@ -193,6 +193,29 @@
     return double(lines) / qMax(1, rows[to - 1].at.loops - rows[from - 1].at.loops);
 }
 
+// How fast a memory figure changes from the second (warm) loop on, in MB per
+// hour: the slope of the least-squares line through the loops, so that no
+// single odd loop decides it. Unlike the growth between two samples it does
+// not depend on how long the run was.
+double mbPerHour(const QVector<LoopRow> &loops, qint64 Sample::*kb)
+{
+    const int n = loops.size() - 1;
+    double meanSeconds = 0;
+    double meanKb = 0;
+    for (int i = 1; i <= n; ++i) {
+        meanSeconds += loops[i].at.seconds / n;
+        meanKb += double(loops[i].at.*kb) / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double fromMean = loops[i].at.seconds - meanSeconds;
+        covariance += fromMean * (double(loops[i].at.*kb) - meanKb);
+        variance += fromMean * fromMean;
+    }
+    return variance > 0 ? covariance / variance * 3600 / 1024 : 0;
+}
+
 Verdict judge(const QVector<Sample> &timed, const QVector<LoopRow> &loops, const Limits &limits)
 {
     Verdict v;
@@ -217,6 +240,12 @@
     };
     grown("RSS", warm->rssKb, last.rssKb, limits.rssGrowth);
     grown("heap in use", warm->heapKb, last.heapKb, limits.heapGrowth);
+    // For the reader only: a slow leak stays under the limits above but shows
+    // here. A short run has too few loops for a limit on it.
+    v.notes << QString("trend over %1 loops: RSS %2 MB/hour, heap in use %3 MB/hour")
+                   .arg(loops.size() - 1)
+                   .arg(mbPerHour(loops, &Sample::rssKb), 0, 'f', 1)
+                   .arg(mbPerHour(loops, &Sample::heapKb), 0, 'f', 1);
 
     const Sample &firstLoop = loops.at(1).at, &lastLoop = loops.last().at;
     const int between = lastLoop.loops - firstLoop.loops;
